The tests for texts in foreign alphabets type either a briefing or a mission title, never both in the same run. A set-up file that mixes up the two texts, or loses one when the other is present, would therefore pass. Opening a set-up file is also tried only over the plain word "changed", not over another set-up in a different alphabet. Please cover a title and a briefing typed together, and one such set-up opened over another and back again. The steps for typing the title, opening and saving again should be written once. Existing checks must stay as strict as they are.

The two tests here each follow one text. The briefing test hands `typedSavedAndKept` a lambda that sets `txtBrief` to `kTyped`, and the title test hands it a lambda that answers the "Enter a Descriptive Name" box with `title`. Neither lambda touches the other text. After File > Open the first test compares `brief.txtBrief.Text()` and the second compares `main->lblMissionName.Caption()`, so each looks only at the text that it typed itself.

That leaves a real hole, because both texts go into the same set-up file and both are written there with escapes. A reader that puts the title's line into the briefing, or a writer that drops one text when the other holds escapes, can get through both tests. The test that would notice the damage to one text is always the test that did not type the other.

A second weakness lies in what File > Open has to overwrite. Both tests set the control to "changed" and then open the file. That proves the opened text replaces a short ASCII word. It does not prove that a set-up replaces another whole set-up whose title and briefing are themselves in foreign alphabets, which is what a player with several saved files does.

I want two new cases. The first types a Greek title and `kTyped` in one run, checks that the file holds each on its own line, starts the next run from the kept last state, and compares both controls. It then changes both controls, opens the saved file and compares them again. The second case makes two set-ups with different titles and briefings, starts from the first, opens the second and then opens the first again.

For a concrete value, take the title Αθήνα 2. With the present lambdas no file ever contains both that kind of title and the briefing. In the first new case the saved bytes must contain the line `\u0391\u03B8\u03AE\u03BD\u03B1 2` between two CR LF pairs, and separately the line `kInTheSetUp`. If the reader swapped the two, the caption would come back as the three lines of `kTyped` instead of Αθήνα 2, and the comparison would fail at once.

For the second case, the first set-up has Αθήνα 2 with `kTyped`, and the second has Зима 3 with the single word Łódź. I choose a second briefing that is much shorter than the first on purpose. `kTyped` has three lines, so if opening the second file left part of the old briefing behind, the text box would hold more than Łódź and the check would show it. Opening the first file again afterwards tests the opposite direction, from the short text to the long one.

I deliberately do not spell out the escaped form of the second pair. The encoding itself is already pinned by the existing tests and by the first new case. What matters in the second case is which set-up the controls show, so comparing the controls and the saved bytes is enough, and it keeps the expectations tied to behaviour that the file already establishes.

Comparing the controls alone would miss one more kind of fault, namely a window that shows the right text while the program's state still holds something of the previous set-up. Both existing tests end by saving once more and requiring the same bytes as the first save. I use the same check after each switch in the second case: saving after the second file is opened must reproduce the second file, and saving after the return must reproduce the first. Those comparisons cover every line of the set-up file, not just the two texts.

The second case would prove nothing if both files were equal, for example if both first runs failed and returned empty strings. `ASSERT_NE(first.saved, second.saved)` rules that out before the switching starts. A failed start also reports itself through the expectation that already stands in `typedSavedAndKept`, so nothing fails silently there.

Writing these cases with the present style would repeat the same steps several more times. Choosing a file and clicking `mnuFileOpen` stands in both tests, and so does the block that builds `again.vxmg`, clicks `mnuFileSave` and reads the bytes. I therefore give typing the title, opening a file of given bytes and saving into a new file one small function each, and let the old tests use them too. The arguments and clicks stay the same, so the old tests do what they did before.

I considered extending the existing tests instead, by typing the title in the briefing test and the briefing in the title test. That would mix two questions in one failure, and it would lose the runs in which only one of the texts is typed. Those runs are worth keeping, because they show that each text survives on its own. Separate tests for the pair are clearer to read when they fail.

I also considered creating missions in the new cases. The existing tests already follow each text into the game's files. Whether a typed briefing leaves the title in a created mission's description is something that I would still have to check, so I do not want to assert it here. The new cases stay with the set-up file, which is where the two texts meet.

The saving function takes a file name because the second case saves twice in one run. Writing both results to `again.vxmg` might bring up a question about overwriting, and `ScriptedDialogs` fails a test for any box that nobody scripted. Two names avoid that question. The function also creates the folder first, which does no harm when opening a file has already made it, and it then no longer depends on an earlier step.

Nothing outside the tests has to change. The new cases rely on the same controls, dialogs and start-up helpers that the old tests use, and every old comparison remains, including the one that requires the title's caption right after typing, which moves into the shared function. The comment at the top should mention the pair as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A briefing and a mission title in any alphabet through the set-up file: saved, kept at exit,
 // opened again in the next run and carried into the missions that run creates, exactly as they
-// were typed.
+// were typed. The two typed together stay apart, and a set-up file opened over another one
+// brings its own texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,42 @@
   return {TempDir::read(file), TempDir::read(dataOf(fx, "LoadLastData.ini"))};
 }
 
+// The title typed into the box that its button opens.
+void typeTitle(ProgramFixture& fx, app::frmMain& main, const std::string& title) {
+  fx.dialogs.typed(title, "Enter a Descriptive Name");
+  userAction(fx.program(), [&] { main.btnMissionName.userClick(); });
+  EXPECT_EQ(main.lblMissionName.Caption(), title);
+}
+
+// A first run with both texts typed.
+Kept bothTypedSavedAndKept(const std::string& title, const std::string& briefing) {
+  return typedSavedAndKept("both.vxmg", [&](ProgramFixture& fx, app::frmMain& main) {
+    typeTitle(fx, main, title);
+    userAction(fx.program(), [&] { fx.program().form<app::frmBrief>().txtBrief.setText(briefing); });
+  });
+}
+
+// File > Open of save/name, which holds these bytes.
+void openSetUp(ProgramFixture& fx, app::frmMain& main, const std::string& name, const std::string& bytes) {
+  fx.dialogs.chooseFile(fx.root.write("save/" + name, bytes).string());
+  userAction(fx.program(), [&] { main.mnuFileOpen.userClick(); });
+}
+
+// File > Save into the new file save/name; the bytes it then holds.
+std::string savedInto(ProgramFixture& fx, app::frmMain& main, const std::string& name) {
+  const fs::path file = fx.root.path() / "save" / name;
+  fs::create_directories(file.parent_path());
+  fx.dialogs.chooseFile(file.string());
+  userAction(fx.program(), [&] { main.mnuFileSave.userClick(); });
+  return TempDir::read(file);
+}
+
+// Each window shows its own text.
+void expectTexts(ProgramFixture& fx, app::frmMain& main, const std::string& title, const std::string& briefing) {
+  EXPECT_EQ(main.lblMissionName.Caption(), title);
+  EXPECT_EQ(fx.program().form<app::frmBrief>().txtBrief.Text(), briefing);
+}
+
 TEST(BriefingInAnyAlphabet, SavedOpenedAgainAndCreatedAsTyped) {
   const auto [saved, kept] = typedSavedAndKept("alphabets.vxmg", [](ProgramFixture& fx, app::frmMain&) {
     userAction(fx.program(), [&] { fx.program().form<app::frmBrief>().txtBrief.setText(kTyped); });
@@ -79,9 +116,7 @@
   app::frmBrief& brief = fx.program().form<app::frmBrief>();
   EXPECT_EQ(brief.txtBrief.Text(), kTyped);
   userAction(fx.program(), [&] { brief.txtBrief.setText("changed"); });
-  const fs::path file = fx.root.write("save/alphabets.vxmg", saved);
-  fx.dialogs.chooseFile(file.string());
-  userAction(fx.program(), [&] { main->mnuFileOpen.userClick(); });
+  openSetUp(fx, *main, "alphabets.vxmg", saved);
   EXPECT_EQ(brief.txtBrief.Text(), kTyped);
 
   // Created now, the three briefing files in the game's menus show what was typed.
@@ -107,10 +142,7 @@
     EXPECT_EQ(briefing.find("\\u005Cu"), std::string::npos);
   }
   // Saved once more, the file is the same.
-  const fs::path again = fx.root.path() / "save" / "again.vxmg";
-  fx.dialogs.chooseFile(again.string());
-  userAction(fx.program(), [&] { main->mnuFileSave.userClick(); });
-  EXPECT_EQ(TempDir::read(again), saved);
+  EXPECT_EQ(savedInto(fx, *main, "again.vxmg"), saved);
 }
 
 // The title typed in its box: the set-up file and the last state keep it by its escapes, the
@@ -119,9 +151,7 @@
   const std::string title = "\u041C\u0438\u0441\u0441\u0438\u044F 1";
   const std::string inTheFile = "\\u041C\\u0438\\u0441\\u0441\\u0438\\u044F 1";
   const auto [saved, kept] = typedSavedAndKept("title.vxmg", [&](ProgramFixture& fx, app::frmMain& main) {
-    fx.dialogs.typed(title, "Enter a Descriptive Name");
-    userAction(fx.program(), [&] { main.btnMissionName.userClick(); });
-    EXPECT_EQ(main.lblMissionName.Caption(), title);
+    typeTitle(fx, main, title);
   });
   EXPECT_NE(saved.find("\r\n" + inTheFile + "\r\n"), std::string::npos);
   EXPECT_EQ(kept, saved);
@@ -133,8 +163,7 @@
   EXPECT_TRUE(fx.dialogs.shown().empty());
   EXPECT_EQ(main->lblMissionName.Caption(), title);
   userAction(fx.program(), [&] { main->lblMissionName.setCaption("changed"); });
-  fx.dialogs.chooseFile(fx.root.write("save/title.vxmg", saved).string());
-  userAction(fx.program(), [&] { main->mnuFileOpen.userClick(); });
+  openSetUp(fx, *main, "title.vxmg", saved);
   EXPECT_EQ(main->lblMissionName.Caption(), title);
 
   fx.dialogs.clear();
@@ -145,10 +174,52 @@
                                              (fx.program().gCacheName + ".properties"));
   EXPECT_NE(briefing.find("Title: '" + inTheFile + "'"), std::string::npos) << briefing;
 
-  const fs::path again = fx.root.path() / "save" / "again.vxmg";
-  fx.dialogs.chooseFile(again.string());
-  userAction(fx.program(), [&] { main->mnuFileSave.userClick(); });
-  EXPECT_EQ(TempDir::read(again), saved);
+  EXPECT_EQ(savedInto(fx, *main, "again.vxmg"), saved);
+}
+
+// Both typed in one run: each has its own line of the set-up file, and the next run and
+// File > Open bring each back to its own window.
+TEST(TitleAndBriefingInAnyAlphabet, KeptApartInOneSetUp) {
+  const std::string title = "\u0391\u03B8\u03AE\u03BD\u03B1 2";
+  const auto [saved, kept] = bothTypedSavedAndKept(title, kTyped);
+  EXPECT_NE(saved.find("\r\n\\u0391\\u03B8\\u03AE\\u03BD\\u03B1 2\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\n" + kInTheSetUp + "\r\n"), std::string::npos);
+  EXPECT_EQ(kept, saved);
+
+  ProgramFixture fx;
+  shell_test::writeData(fx, "LoadLastData.ini", kept);
+  app::frmMain* main = shell_test::start(fx);
+  ASSERT_NE(main, nullptr);
+  expectTexts(fx, *main, title, kTyped);
+  userAction(fx.program(), [&] {
+    main->lblMissionName.setCaption("changed");
+    fx.program().form<app::frmBrief>().txtBrief.setText("changed too");
+  });
+  openSetUp(fx, *main, "both.vxmg", saved);
+  expectTexts(fx, *main, title, kTyped);
+  EXPECT_EQ(savedInto(fx, *main, "again.vxmg"), saved);
+}
+
+// A set-up opened over another one, and the first opened again: nothing of the texts before
+// is left, in the windows or in the file saved next. The second briefing is the shorter one.
+TEST(TitleAndBriefingInAnyAlphabet, OpenedOverAnotherSetUpAndBack) {
+  const std::string firstTitle = "\u0391\u03B8\u03AE\u03BD\u03B1 2";
+  const std::string secondTitle = "\u0417\u0438\u043C\u0430 3";
+  const std::string secondBriefing = "\u0141\u00F3d\u017A";
+  const Kept first = bothTypedSavedAndKept(firstTitle, kTyped);
+  const Kept second = bothTypedSavedAndKept(secondTitle, secondBriefing);
+  ASSERT_NE(first.saved, second.saved);
+
+  ProgramFixture fx;
+  shell_test::writeData(fx, "LoadLastData.ini", first.lastState);
+  app::frmMain* main = shell_test::start(fx);
+  ASSERT_NE(main, nullptr);
+  openSetUp(fx, *main, "second.vxmg", second.saved);
+  expectTexts(fx, *main, secondTitle, secondBriefing);
+  EXPECT_EQ(savedInto(fx, *main, "second_again.vxmg"), second.saved);
+  openSetUp(fx, *main, "first.vxmg", first.saved);
+  expectTexts(fx, *main, firstTitle, kTyped);
+  EXPECT_EQ(savedInto(fx, *main, "first_again.vxmg"), first.saved);
 }
 
 } // namespace
